The dive record tests reach fields by name or getter, so nothing checks access through the `Plongee::Field` enumerators. Two fields mixed up behind them would go unnoticed. The new-dive test is similarly thin: it samples single deco levels and one bailout bottle per value.

Please cover enumerator access for every field: it agrees with the name, keeps its own value and refuses the other kinds. Also cover the depths of all five deco levels, including a stop interval of zero or below. Check both bottles' bailout volume and O2 when a previous dive is given, and zero bailout values when none is.

The header gives a dive three routes to a field: a getter, a name and a `Plongee::Field` enumerator. The tests use the first two and leave out the third. `value`, `setValue` and `text` each have an overload that takes the enumerator, and `fieldNamed` translates a name into one. The numbered families such as `kStopDepth` and `kBailoutVolume` are arrays of enumerators, so any code that walks them depends on the untested route.

The weak spot is easiest to see in the walk over a default-constructed dive. It reads each field with `p.value(f.name)` and compares the result with zero or with an empty `monostate`. On an empty dive, every INT field reads 0 and every FLOAT field reads 0.0f. If two names led to the same member, or an enumerator led to its neighbour of the same kind, this test could not tell.

I therefore want a test in which every field holds something different. It fills the whole dive through the enumerators first, and only then reads anything back. The order matters, because a write followed at once by a read of the same field would succeed even if two fields shared a member. With all the writes done first, the later write destroys the earlier value and the read exposes it.

To do that for every field I need a value of the right kind for each one. A small helper, `sampleValue`, takes a kind and a number `n` and returns a matching `Plongee::Value`. The position in `fields()` plus one serves as `n`. Starting at one keeps the first field away from `n` equal to zero, where an INT sample would equal the default and a lost write would pass unnoticed.

Take two INT fields at positions 10 and 11 as an example. Today both are compared with 0 on an empty dive, and both pass even if they share a member. In the new test they receive 11 and 12. If they shared a member, the read at position 10 would give 12 where 11 is expected, and the failure message would carry the field's name. A FLOAT field at position 5 receives 6.5f, which `float` represents exactly, so plain equality is safe.

The same loop is the right place for the kind rule. The header says `setValue` returns false and changes nothing for a value of another kind. For each field, the test offers samples of the five kinds that do not match, expects each to be refused, and only then compares the field with its stored value. Because the refused samples use `n` equal to zero, they also differ from what the field holds. A refusal that still wrote something would therefore show up.

I leave the empty `Value` out of that loop. The existing test shows that `monostate` clears a text field, but the header does not spell out what a number field does with it. The six samples are all real values, so the test rests only on the documented rule about mismatched kinds.

I considered listing each enumerator beside its getter by hand, which would also tie the enumerator to the member's own accessor. With 127 fields, that would be a second copy of the field list that someone has to maintain. Looping over `fields()` picks up a new field automatically, and a count check already makes additions deliberate. The new test also checks that `fieldNamed` returns the enumerator at the same position, so a name and an enumerator cannot drift apart.

The older tests gain a few direct checks. The default walk compares `value` by enumerator with `value` by name. The by-name test ends with `text` through the enumerator, plus `fieldNamed("unknown")` returning nothing, which matches `value("unknown")` giving `monostate`. For profiles, the present check shows that altering the caller's vector leaves the dive's second point at 5. I add the opposite direction: a `Value` taken from the dive is altered, and the point must still be 5.

The new-dive test has a similar sampling problem. For an interval of 3 it checks level 1 at 3.0 and level 5 at 15.0, so a mistake in levels 2, 3 or 4 would pass. For 4.5 it checks only level 2, at 9.0. A helper, `expectStopDepths`, walks `kStopDepth` and expects the level number times the interval. That gives 3, 6, 9, 12 and 15 in the first case, and 4.5, 9, 13.5, 18 and 22.5 in the second. All of these are exact in `float`. The individual checks stay, because they spell out the expected numbers without the helper's arithmetic.

The fallback interval deserves a check as well. The header says that a stop interval which is not a positive number means the default one, and `kDefaultStopInterval` is 3. I use 0.0, because it is the initial value of `stopInterval` and so the likeliest case, and -4.5 as a clear negative. Both must give the same five depths as an interval of 3. I refer to the constant instead of repeating the number, so the expectation follows the header.

For bailout values, the present test gives the previous dive a first volume of 7 and a second O2 of 50, and checks just those two. A dive that copied only one bottle of each pair could still pass. I give the other two fields the values 8 and 32, so that all four numbers differ and a swap between bottles shows. The pressures and helium are probably carried over in the same way, but that should be confirmed in `makeNewDive` before a test relies on it.

Without a previous dive, the header promises zero for the bailout values in general, so there I can walk all five bailout families. Each field is compared with the same field of a blank dive, whose numbers all start at zero. That comparison does not need to know whether a field is an INT or a FLOAT, which keeps the loop free of a switch on the kind.

Everything here uses the public interface, so no program code has to change. The two helpers and the list of kinds sit in an unnamed namespace in the test file. `expectStopDepths` reports failures from inside its own loop, so its message includes the field name and the interval. Without them, a failure at one of several calls would be hard to place.

@@ -1,4 +1,5 @@
-// Field access by name and the values a new dive starts with.
+// Field access by name and by enumerator, the numbered field families, and the values a new dive
+// starts with.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,36 @@
 #include "dive/Plongee.h"
 
 using namespace divelog;
+
+namespace {
+
+constexpr Plongee::Kind kAllKinds[] = {Plongee::Kind::INT,    Plongee::Kind::FLOAT,
+                                       Plongee::Kind::STRING, Plongee::Kind::DATE,
+                                       Plongee::Kind::INTS,   Plongee::Kind::REALS};
+
+// A value of the given kind; a different n gives a different value.
+Plongee::Value sampleValue(Plongee::Kind kind, int n) {
+    switch (kind) {
+        case Plongee::Kind::INT: return std::int32_t{n};
+        case Plongee::Kind::FLOAT: return n + 0.5f;
+        case Plongee::Kind::STRING: return "text " + std::to_string(n);
+        case Plongee::Kind::DATE: return Date{1000.0 * n};
+        case Plongee::Kind::INTS: return std::vector<std::int32_t>{n, n + 1};
+        case Plongee::Kind::REALS: return std::vector<double>{n + 0.25, n + 0.75};
+    }
+    return {};
+}
+
+// Expects each of the five deco levels at its number times the interval.
+void expectStopDepths(const Plongee& p, float interval) {
+    for (std::size_t i = 0; i < Plongee::kStopDepth.size(); ++i) {
+        Plongee::Field field = Plongee::kStopDepth[i];
+        EXPECT_EQ(p.value(field), Plongee::Value(interval * static_cast<float>(i + 1)))
+            << Plongee::nameOf(field) << " with interval " << interval;
+    }
+}
+
+}  // namespace
 
 // Walks every field listed by fields() on a default-constructed dive: INT fields must read 0,
 // FLOAT fields 0.0f, and every other kind an empty monostate, so any field of another kind starts
@@ -15,6 +46,9 @@
     Plongee p;
     for (const auto& f : Plongee::fields()) {
         Plongee::Value v = p.value(f.name);
+        auto field = Plongee::fieldNamed(f.name);
+        ASSERT_TRUE(field.has_value()) << f.name;
+        EXPECT_EQ(p.value(*field), v) << f.name;
         switch (f.kind) {
             case Plongee::Kind::INT: EXPECT_EQ(v, Plongee::Value(std::int32_t{0})) << f.name; break;
             case Plongee::Kind::FLOAT: EXPECT_EQ(v, Plongee::Value(0.0f)) << f.name; break;
@@ -24,6 +58,29 @@
     // The field count is pinned at 127, so adding or removing a field fails here and has to be a
     // deliberate change.
     EXPECT_EQ(Plongee::fields().size(), 127u);
+}
+
+// Every field is filled through its enumerator before any is read back, so two fields sharing a
+// member would show. Values of the five other kinds are refused and leave the stored one alone.
+TEST(Plongee, EveryFieldHoldsItsOwnValueAndRefusesOtherKinds) {
+    Plongee p;
+    const auto& fields = Plongee::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Plongee::Value own = sampleValue(fields[i].kind, static_cast<int>(i) + 1);
+        EXPECT_TRUE(p.setValue(static_cast<Plongee::Field>(i), own)) << fields[i].name;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto field = static_cast<Plongee::Field>(i);
+        for (Plongee::Kind kind : kAllKinds) {
+            if (kind != fields[i].kind) {
+                EXPECT_FALSE(p.setValue(field, sampleValue(kind, 0))) << fields[i].name;
+            }
+        }
+        Plongee::Value own = sampleValue(fields[i].kind, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.value(field), own) << fields[i].name;
+        EXPECT_EQ(p.value(fields[i].name), own) << fields[i].name;
+        EXPECT_TRUE(Plongee::fieldNamed(fields[i].name) == field) << fields[i].name;
+    }
 }
 
 // setValue accepts a value only when its alternative matches the field's kind, and returns false
@@ -55,6 +112,11 @@
     EXPECT_FALSE(p.bateau().has_value());
     EXPECT_EQ(p.text("bateau"), "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(p.value("unknown")));
+    EXPECT_FALSE(Plongee::fieldNamed("unknown").has_value());
+
+    // The enumerator gives the same text; profondeur still holds the 31.5f stored above.
+    EXPECT_EQ(p.text(Plongee::Field::bateau), "");
+    EXPECT_EQ(p.text(Plongee::Field::profondeur), "31.5");
 }
 
 // The stored profile does not follow the caller's vector: changing depths[1] to 99 after the call
@@ -64,6 +126,12 @@
     Plongee p;
     p.setProfilProfondeur(depths);
     depths[1] = 99;
+    EXPECT_EQ((*p.profilProfondeur())[1], 5);
+
+    // A Value read from the dive is a copy too: changing it leaves the dive alone.
+    Plongee::Value taken = p.value(Plongee::Field::profilProfondeur);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(taken));
+    std::get<std::vector<double>>(taken)[1] = 99;
     EXPECT_EQ((*p.profilProfondeur())[1], 5);
 }
 
@@ -73,6 +141,8 @@
 TEST(Plongee, NewDiveValues) {
     Plongee previous;
     previous.setVolBailout1(7);
+    previous.setVolBailout2(8);
+    previous.setO2Bailout1(32);
     previous.setO2Bailout2(50);
     NewDiveDefaults d;
     d.number = 12;
@@ -107,7 +177,10 @@
     // 3 = 15.0.
     EXPECT_EQ(p.decoDepth_Level_1(), 3.0f);
     EXPECT_EQ(p.decoDepth_Level_5(), 15.0f);
+    expectStopDepths(p, 3.0f);
     EXPECT_EQ(p.volBailout1(), 7);
+    EXPECT_EQ(p.volBailout2(), 8);
+    EXPECT_EQ(p.O2Bailout1(), 32);
     EXPECT_EQ(p.O2Bailout2(), 50);
     EXPECT_EQ(p.decoSoftName(), "-");
     EXPECT_EQ(p.volumeBloc(), 15);
@@ -131,6 +204,20 @@
     Plongee q = makeNewDive(d);
     EXPECT_EQ(q.decoDepth_Level_2(), 9.0f);
     EXPECT_EQ(q.volBailout1(), 0);
+    expectStopDepths(q, 4.5f);
+    Plongee blank;
+    for (const auto& family : {Plongee::kBailoutVolume, Plongee::kBailoutStart,
+                               Plongee::kBailoutEnd, Plongee::kBailoutO2, Plongee::kBailoutHe}) {
+        for (Plongee::Field field : family) {
+            EXPECT_EQ(q.value(field), blank.value(field)) << Plongee::nameOf(field);
+        }
+    }
+
+    // An interval of zero or below gives way to the default one.
+    for (double interval : {0.0, -4.5}) {
+        d.stopInterval = interval;
+        expectStopDepths(makeNewDive(d), static_cast<float>(kDefaultStopInterval));
+    }
 }
 
 // Huge, NaN and infinite seconds must still format to some nonempty text instead of failing; a
